The check that a failed profile write leaves the old file whole decides by user id whether it can run. As root it silently does nothing and still counts as passed, and a non-root process that may override file permissions gets a false failure. It should run wherever a read-only folder really refuses new files, show up as skipped elsewhere, and also cover a failed key removal.

The failure case sits near the end of the test for the one-call functions, inside a condition on `::geteuid() != 0`. The user id stands in for the real question, which is whether a folder with mode 0555 refuses a new file. The two usually agree, but not always: a process can hold the privilege to override permissions without being root, and a root process can lack it. The result of `::chmod` is also ignored, so a mode change that fails shows up only as a puzzling result further down.

Two inputs show the problem. With effective user id 0 the block is passed over, and the test reports success although the failed write was not exercised. With user id 1000 and the override privilege, the block runs, the folder still accepts the temporary file, `WritePrivateProfileString` rightly returns true, and `EXPECT_FALSE` blames correct code. With a probe, both processes are judged by what the folder does. If the file `probe` can be written and read back as "x", the case is reported as skipped; if reading it gives an empty string, the checks apply.

I prefer trying a file over a more elaborate query of users or privileges, because creating a file beside the target is what `save` needs in order to work. `TempDir::write` and `TempDir::read` already do this without throwing when a file cannot be opened. Dropping `geteuid` also removes a call for which `sys/stat.h` is not the proper header. The case has to become a test of its own, because `GTEST_SKIP` returns from the whole test and would otherwise drop the missing-folder check that follows. The existing test then loses the part of its name about a cut file, so anyone filtering by the old test name has to adapt.

The order of steps matters. `TempDir` deletes its contents in its destructor, and that fails if the folder is still read-only. I therefore collect both return values and the file's bytes first, restore mode 0755, and only then skip or check. Where the folder does accept files, the two writes change only a temporary file that is about to be deleted, so nothing is lost by making them before the skip.

The new test should pin down both forms of the call: setting `k` to "v" and removing `k` with `std::nullopt` must each return false, and the file must still read `[S]`, `e=`, `k=old` with its CR LF line ends. Removal deserves its own check because it also rewrites the file, and the present block tries only a set. Finally, the same set must succeed once the folder is writable again and give `k=v`. That ties the earlier refusal to the folder's mode rather than to some unrelated fault in the path or the profile. The program itself needs no change for any of this.

@@ -65,7 +65,31 @@
     EXPECT_EQ(q.get("S", "k").value(), longValue);
 }
 
-TEST(PrivateProfile, OneCallFunctionsCreateReadModifyAndNeverLeaveACutFile) {
+TEST(PrivateProfile, AFailedWriteLeavesTheOldFileWhole) {
+    TempDir dir;
+    std::string ini = dir.path("x.ini");
+    const std::string old = "[S]\r\ne=\r\nk=old\r\n";
+    TempDir::write(ini, old);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    // Whether the folder now refuses new files depends on more than the user id, so try one.
+    std::string probe = dir.path("probe");
+    TempDir::write(probe, "x");
+    bool refuses = TempDir::read(probe).empty();
+    bool written = WritePrivateProfileString("S", "k", std::string("v"), ini);
+    bool removed = WritePrivateProfileString("S", "k", std::nullopt, ini);
+    std::string after = TempDir::read(ini);
+    // Writable again before the test can end, so that TempDir can delete the folder.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    if (!refuses) GTEST_SKIP() << "the read-only folder still takes new files";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(after, old);
+    // The same write goes through once the folder takes files again.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", std::string("v"), ini));
+    EXPECT_EQ(TempDir::read(ini), "[S]\r\ne=\r\nk=v\r\n");
+}
+
+TEST(PrivateProfile, OneCallFunctionsCreateReadAndModify) {
     TempDir dir;
     std::string ini = dir.path("x.ini");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "def", ini), "def");
@@ -79,13 +103,6 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "n", 42, ini), 0); // not a number: 0
     ASSERT_TRUE(WritePrivateProfileString("S", "k", std::nullopt, ini));
     EXPECT_EQ(TempDir::read(ini), "[S]\r\ne=\r\nn=abc\r\n");
-    // A folder that cannot take the temporary file: the write fails and the old file stays whole.
-    if (::geteuid() != 0) {
-        ::chmod(dir.path().c_str(), 0555);
-        EXPECT_FALSE(WritePrivateProfileString("S", "k", std::string("v"), ini));
-        ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(TempDir::read(ini), "[S]\r\ne=\r\nn=abc\r\n");
-    }
     EXPECT_FALSE(WritePrivateProfileString("S", "k", std::string("v"), dir.path("no/such/folder.ini")));
     PrivateProfile p;
     EXPECT_TRUE(p.load(dir.path("missing.ini")));
